The thread tests leave several promises of the thread code unchecked. A pool that ran its items one at a time, or out of order, would still reach the expected totals. The id test compares only threads that are alive together, so reuse of a finished thread's id would go unnoticed. Draining is checked only through an explicit Shutdown. Please cover workers running items at the same time on threads of their own, queuing order with one worker, draining on destruction, and ids staying unique after threads end. Results must still not depend on sleeps, and existing checks must stay.

The headers promise more than these tests check. ThreadPool is described as a fixed set of worker threads that run queued items in order of queuing, and its destructor is documented as Shutdown(). CurrentThreadId is documented as never reusing an id in this process. I want a test behind each of those statements, because background file writes go through the shared pool, and a quiet change in order or in draining would hurt there first.

The existing pool check ends with WaitIdle, a comparison of the sum with 4 * (250 * 251 / 2), and PendingCount() == 0. Those are good checks for lost or repeated items, but addition is commutative and does not care which thread performs it. If the workers took turns under one lock, or took items from the wrong end of the deque, the sum would still be 125500 and the pending count would still be 0.

The id test has a similar blind spot. It starts eight threads, has each one store its id, and then makes each spin on the arrived counter until all eight have arrived. Together with the test's own id, that must give nine distinct values. Because the threads are deliberately alive together, an implementation that hands an id back when its thread exits would pass as well.

A concrete case makes this clear. Suppose ids came from a free list, the test thread held 1, and a short-lived thread got 2 and returned it on exit. In the present test the eight live threads would get eight different values and the set would have size 9. If I start threads one after another and join each before the next, the second one gets 2 again, so inserting it into the set reports a duplicate and the test fails. That sequential form is what I add, with sixteen threads.

For parallelism, the tool I need is already present in the id test: an arrival counter that nobody gets past until all have arrived. If three items each wait for the other two, then no item can finish until all three have started, so three workers must be running at the same moment. That proves simultaneity without measuring time. I prefer it to comparing durations, which would make the result depend on machine load.

Since two tests now need the same counter and spin loop, I move them into a small class in the anonymous namespace, MeetingPoint, with a single ArriveAndWait method. The id test then uses it in place of its local atomic and loop. The behaviour there is the same: increment, then yield while fewer than the expected number have arrived. All the assertions of that test stay as they are.

The parallel test also records CurrentThreadId() in each item and puts the three ids in a set together with the caller's id. The expected size is 4. This pins down that the items run on three different threads and that none of them is the thread that queued the items. Each item writes its own vector element, and the caller reads the elements only after WaitIdle, so I need no extra lock for them.

This test has one drawback. If the pool ever lost its parallelism, the first item would wait forever for the others and the test would hang instead of failing with a message. The id test already has the same property when a thread does not arrive. I considered a deadline in ArriveAndWait, but then a very slow machine could turn a correct run into a failure. I keep the unbounded wait and probably rely on the test runner's own time limit for the broken case.

Order can only be stated precisely for one worker, because with several workers the items start in order but may finish in any order. So the order test uses a pool of one. A mutex held by the test keeps the worker at a first item while fifty more are queued behind it, which means there is a real backlog to take from. Without that gate a fast worker might empty the queue after every push, and even a queue that takes the newest item first could pass.

Each of the fifty items appends its index to a vector, and the result is compared with 0 to 49. If the pool took the newest item first, the vector would come out as 49 down to 0 and the comparison would fail, whereas a sum of those indices would be 1225 either way. Comparing whole vectors also catches a missing or doubled item. I fill the expected vector with std::iota, which needs the numeric header.

The destructor is the remaining gap. The end of the shutdown test calls pool.Shutdown() again and expects the count to stay at 21, so draining is established for the explicit call only. If the destructor stopped the workers and dropped the queue, nothing in that test would notice, because its pool is already shut down when it goes out of scope. My new test never calls Shutdown and lets the scope end with items still queued.

The declaration order inside that scope matters. The pool is declared before the lock_guard, so at the closing brace the guard releases the gate first and the pool's destructor runs afterwards. With the opposite order the destructor would wait for a worker that is blocked on a mutex the same thread still holds, which is a deadlock. I put a comment on that line. The first item and the twenty behind it give 21, and the counter and the mutex live outside the scope so that they outlive the pool.

I leave out one related question: what happens when an item queues another item while WaitIdle is already waiting. The header says that WaitIdle covers every item queued so far, which does not settle that case, and a test should not decide it by accident. What I add follows from the documented behaviour of the pool and the ids, so it should pass with the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+// Lets a known number of threads meet: whoever arrives waits until all of them are there. Passing
+// it proves that they were all running at the same moment, without measuring any time.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+
+  void ArriveAndWait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < expected_) std::this_thread::yield();
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(ThreadIdTest, PositiveStableAndDistinctAcrossLiveThreads) {
   const int32_t mine = CurrentThreadId();
@@ -30,14 +47,13 @@
   constexpr int kThreads = 8;
   std::vector<int32_t> ids(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> arrived{0};
+  MeetingPoint allAlive(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // Each thread writes its own element, so the vector needs no lock; the joins make the values
       // visible to the test.
       ids[i] = CurrentThreadId();
-      arrived.fetch_add(1);
-      while (arrived.load() < kThreads) std::this_thread::yield();  // all alive at once
+      allAlive.ArriveAndWait();
     });
   }
   for (auto& t : threads) t.join();
@@ -45,6 +61,17 @@
   unique.insert(mine);
   EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads + 1));
   for (int32_t id : ids) EXPECT_GT(id, 0);
+}
+
+TEST(ThreadIdTest, IdsOfFinishedThreadsAreNotReused) {
+  std::set<int32_t> unique{CurrentThreadId()};
+  for (int i = 0; i < 16; ++i) {
+    int32_t id = 0;
+    // Joined before the next thread starts, so an id given back on exit would turn up again.
+    std::thread([&id] { id = CurrentThreadId(); }).join();
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(unique.insert(id).second) << "id " << id << " was given twice";
+  }
 }
 
 TEST(ThreadPoolTest, RunsEveryItemQueuedFromSeveralThreads) {
@@ -62,6 +89,41 @@
   // Each producer adds 1 to 250, or 31375, so the four together make 125500.
   EXPECT_EQ(sum.load(), 4 * (250 * 251 / 2));
   EXPECT_EQ(pool.PendingCount(), 0u);
+}
+
+TEST(ThreadPoolTest, WorkersRunItemsAtTheSameTimeOnTheirOwnThreads) {
+  constexpr int kWorkers = 3;
+  MeetingPoint allRunning(kWorkers);
+  std::vector<int32_t> ids(kWorkers);
+  ThreadPool pool(kWorkers, "parallel");
+  for (int i = 0; i < kWorkers; ++i) {
+    pool.QueueUserWorkItem([&, i] {
+      ids[i] = CurrentThreadId();
+      // No item finishes before all have started, so each one needs a worker to itself.
+      allRunning.ArriveAndWait();
+    });
+  }
+  pool.WaitIdle();
+  std::set<int32_t> unique(ids.begin(), ids.end());
+  unique.insert(CurrentThreadId());  // the queuing thread must not have run any of them
+  EXPECT_EQ(unique.size(), static_cast<size_t>(kWorkers + 1));
+}
+
+TEST(ThreadPoolTest, SingleWorkerRunsItemsInOrderOfQueuing) {
+  constexpr int kItems = 50;
+  std::vector<int> order;  // written by the one worker only, and read after WaitIdle
+  std::mutex gate;
+  ThreadPool pool(1, "ordered");
+  {
+    // Holds the worker at the first item, so that the others really wait in the queue together.
+    std::lock_guard hold(gate);
+    pool.QueueUserWorkItem([&gate] { std::lock_guard g(gate); });
+    for (int i = 0; i < kItems; ++i) pool.QueueUserWorkItem([&order, i] { order.push_back(i); });
+  }
+  pool.WaitIdle();
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(ThreadPoolTest, ShutdownDrainsQueuedItemsThenRefusesNewOnes) {
@@ -82,6 +144,19 @@
   EXPECT_EQ(ran.load(), 21);
 }
 
+TEST(ThreadPoolTest, DestructorRunsItemsStillQueued) {
+  std::atomic<int> ran{0};
+  std::mutex gate;
+  {
+    ThreadPool pool(1, "scoped");
+    // Declared after the pool, so the gate opens before the pool's destructor waits for the worker.
+    std::lock_guard hold(gate);
+    pool.QueueUserWorkItem([&] { std::lock_guard g(gate); ran.fetch_add(1); });
+    for (int i = 0; i < 20; ++i) pool.QueueUserWorkItem([&] { ran.fetch_add(1); });
+  }
+  EXPECT_EQ(ran.load(), 21);
+}
+
 TEST(ThreadPoolTest, ThrowingItemIsLoggedAndTheWorkerGoesOn) {
   std::mutex m;
   std::vector<std::string> exceptions;
